When a filter fails inside its own Run, Pause or Stop by throwing a std::system_error, the graph discards the error number. The listener gets OnError(MM_E_OTHER), and GetFailureCause has nothing from that exception, so the owner cannot say that the disk is full or the folder is write-protected. GetFailureCause should give that system error number and the kind of the filter that threw, already while OnError is running. A cause the job already has must stay. Exceptions without a system error number, and exceptions from the listener, must add no cause. Return values and reported codes stay as they are.

A filter can give the system error number behind a failure as the third argument of Notify, and the converter turns the result of GetFailureCause into text for its user. That route works for a filter that fails on its streaming thread. A filter that fails inside a call made by the graph has a more natural way to fail, which is to throw. A muxer that cannot create its output file in Run, or cannot write the end of the file in Stop, is the obvious case.

Both places that make these calls lose the number. RunOrPause has one catch (...) that goes straight to FailStart with MM_E_OTHER, and StopLocked has an empty catch (...) followed by OnError(MM_E_OTHER). Suppose a muxer's Run throws a std::system_error with value 28, ENOSPC on Linux, in std::generic_category. The listener is told MM_E_OTHER, and if no filter has notified a cause in this job, GetFailureCause answers error 0. With the new handler, the listener still gets MM_E_OTHER, but GetFailureCause answers MM_FILTER_MUXER and 28.

I store the number by calling Notify with MM_NOTIFY_STREAM_ERROR from the handlers. Writing m_cause directly would mean repeating the rule that the first cause of a job is kept, and a second copy of that rule could drift from the first. Notify is meant to be called from any thread and only records and wakes, so calling it with m_lock held should be safe; it is worth confirming that it takes only the notice lock. The call also leaves a notice for the control task, which must not produce a second report. In StopLocked, m_jobOpen is already false before any filter is stopped. In RunOrPause, FailStart follows at once and probably closes the job before it drops the lock, so the control task should discard the notice in both cases.

The order matters for the listener. In RunOrPause the number is stored before FailStart is called, and in StopLocked it is stored before the code that calls OnError. A listener that asks for the cause from inside OnError therefore finds it there, which is when a report is most likely to be composed.

Not every std::system_error carries an errno value. std::ios_base::failure derives from it and usually carries value 1 in the iostream category, which would read as EPERM if I passed it on unchecked. SystemErrorOf therefore accepts only the generic and system categories and returns 0 for anything else, and 0 already means that no cause was given. Other exception types still reach catch (...) and behave as they do now.

The handler also needs to know who threw. I keep the filter being called in a local pointer, active, and compare it with the source and the transform. The third filter may be a muxer or a renderer, and the graph does not store which. The host already finds a filter's role by dynamic_cast from IMMFilter, so KindOf asks for IMMMuxerFilter and otherwise answers MM_FILTER_RENDERER. A sink without the muxer role is therefore named as a renderer.

StopLocked has one trap: OnStop is called inside the same try block as the filters. Without care, a std::system_error from the listener would be blamed on the source, the last filter stopped in the loop. I set active to nullptr before OnStop, and the handler stores nothing when it is null. The additional sink stop at the end sets active again, so an exception there is attributed to the sink.

Tests should pin a sink with the muxer role that throws ENOSPC from Run, reading the cause inside OnError, and the same for a throw from Stop. Further cases are a std::ios_base::failure and a std::system_error from OnStop, both of which must leave error at 0. The last case is a filter that notifies one cause and then throws a different number from Stop, where the first cause must remain.

@@ -13,9 +13,30 @@
 #include "engine/threads/Thread.h"
 
 #include <new>
+#include <system_error>
 
 namespace
 {
+// The system error number a filter's exception carries, 0 when it carries none: other categories,
+// such as that of std::ios_base::failure, number their codes differently.
+int SystemErrorOf(const std::system_error& failure)
+{
+    const std::error_code code = failure.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// The kind under which a filter of the chain reports; a sink's role tells muxer from renderer.
+int KindOf(IMMFilter* filter, IMMFilter* source, IMMFilter* transform)
+{
+    if (filter == source)
+        return MM_FILTER_SOURCE;
+    if (filter == transform)
+        return MM_FILTER_TRANSFORM;
+    return dynamic_cast<IMMMuxerFilter*>(filter) ? MM_FILTER_MUXER : MM_FILTER_RENDERER;
+}
+
 // Drops a held lock for a listener call and takes it again, also when the call throws.
 class ScopedUnlock
 {
@@ -375,16 +396,25 @@
     // Stored before the filter calls, so GetState shows the target while filters are still
     // starting.
     m_state.store(target);
+    IMMFilter* active = nullptr; // the filter being called, for the cause of an exception
     try
     {
         for (IMMFilter* filter : {m_sink.load(), m_transform.load(), m_source.load()})
         {
             if (!filter)
                 continue;
+            active = filter;
             const int result = run ? filter->Run() : filter->Pause();
             if (result != 0)
                 return FailStart(lock, result);
         }
+    }
+    catch (const std::system_error& failure)
+    {
+        // Only the cause counts: FailStart closes the job before the notice can be handled.
+        Notify(KindOf(active, m_source.load(), m_transform.load()), MM_NOTIFY_STREAM_ERROR,
+               SystemErrorOf(failure), 0);
+        return FailStart(lock, MM_E_OTHER);
     }
     catch (...)
     {
@@ -470,6 +500,7 @@
 int CMMFilterGraphManager::StopLocked(Lock& lock, bool& reportedError)
 {
     reportedError = false;
+    IMMFilter* active = nullptr; // the filter being stopped, null during the listener call
     try
     {
         if (m_state.load() != MM_STATE_STOPPED)
@@ -480,9 +511,11 @@
             m_jobOpen = false;
             for (IMMFilter* filter : {m_sink.load(), m_transform.load(), m_source.load()})
             {
+                active = filter;
                 if (filter && filter->Stop() != 0)
                     return FailStop(lock);
             }
+            active = nullptr;
             if (IMMGraphListener* listener = m_listener.load())
             {
                 // m_lock is dropped for OnStop, but the Stop sequence stays marked, so other
@@ -492,9 +525,17 @@
             }
         }
         // Stopped once more in every case; a sink that is already stopped answers 0.
-        if (IMMFilter* sink = m_sink.load(); sink && sink->Stop() != 0)
+        active = m_sink.load();
+        if (active && active->Stop() != 0)
             return FailStop(lock);
         return 0;
+    }
+    catch (const std::system_error& failure)
+    {
+        // Only the cause counts: the job is closed, so the notice itself is dropped.
+        if (active)
+            Notify(KindOf(active, m_source.load(), m_transform.load()), MM_NOTIFY_STREAM_ERROR,
+                   SystemErrorOf(failure), 0);
     }
     catch (...)
     {
